A replay run without `--data-dir` makes a private folder for its settings. That folder goes away when `StartReplayRun` fails to write the script's settings or game, or when `FinishReplayRun` is called. If the program returns from `main` or calls `exit` between those two points, the `oxtavel-replay-` folder stays behind in the temporary directory, and repeated headless runs pile such folders up.

The private folder should also be gone after such an early exit. A failed start should still clean up after itself, and a folder named with `--data-dir` must never be removed. Exit codes and messages stay as they are.

The private folder is tracked by a bare global string, `PrivateDataDir`. `MakePrivateDataFolder` fills the string, and `RemovePrivateDataFolder` deletes the folder it names and clears it. Nothing ties the folder's existence to the string, so each path that ends a run has to remember the removal call. There are three such calls now: one after a failed `WriteScriptSettings`, one after a failed `WriteScriptGame`, and one in `FinishReplayRun`.

The gap lies between a successful start and the finish. Once `StartReplayRun` returns `std::nullopt`, only `FinishReplayRun` removes the folder. If the program returns from `main` or calls `std::exit` before that, the string is destroyed like any other static, but the directory stays on disk. A start-up step that fails after the back end is made would probably take such a path, though the exact early returns in `main` still have to be checked. The cleanup should not depend on them in any case.

I want the folder to have an owner whose destructor removes it. A small `PrivateDataFolder` class holds the path, calls `remove_all` when it is destroyed and cannot be copied, so two objects never claim the same directory. `MakePrivateDataFolder` then returns a `std::unique_ptr` to it, or null after the same line on stderr. The `mkdtemp` call and its message need no change.

Inside `StartReplayRun` the owner begins as a local variable. If either write fails, `return 1` destroys the local, and the folder goes with it, so both explicit removal calls become unnecessary. Once the driver and the back end are set up, the local is moved into a static `RunDataFolder`. `FinishReplayRun` resets that static, which removes the folder right after the driver has written its outputs, as happens today. If nobody calls `FinishReplayRun`, the static's destructor does the job during normal program exit.

The alternative closest to the present code is to register `RemovePrivateDataFolder` with `std::atexit`. That would cover the early exit with very few lines, but the failure branches would still need their own calls, and the string would still be a loose record that a second start could overwrite. Adding a `FinishReplayRun` call to each early return in `main` is worse, because that function also finishes the replay's outputs, and the next early return could forget it again.

Take `TMPDIR=/var/tmp` and no `--data-dir`, and suppose `mkdtemp` produces `/var/tmp/oxtavel-replay-Ab12Cd`. If the program calls `std::exit(1)` after a successful start, the present lines leave that directory there with whatever was written into it. With the owner in place, `RunDataFolder` is destroyed during exit and the directory is removed. If `WriteScriptGame` fails instead, both versions remove the directory and return 1, so the caller gets the same result.

With `--data-dir /home/me/test`, `Options.dataDir` is not empty, so no `PrivateDataFolder` is created. The local stays null, moving it leaves `RunDataFolder` null, and resetting a null pointer does nothing. The named folder is therefore never passed to `remove_all`, which matters most here because it may hold the player's own files. A second successful start in one process also behaves better: assigning to `RunDataFolder` destroys the previous owner, whereas the present string would simply forget the first path.

Cleanup during static destruction has limits that I accept. A process ended by `SIGKILL` or `abort` runs no destructors, so its folder remains, as it does now. A forked child that called `exit` would also run the destructor and remove its parent's folder. That should not arise in a replay, because the headless back end's `AboutBox` just returns 1 and `OtherInstanceRunning` just returns false. The destructor uses the `remove_all` overload with a `std::error_code`, so a filesystem error is still ignored, as before.

A test should run the executable with `TMPDIR` set to an empty directory and check that the directory is empty again after a normal replay and after a start that fails on the script's settings. The early exit needs a small program that calls `StartReplayRun` and then `std::exit`, with the same check from outside. One more case should pass `--data-dir` and confirm that the folder and its files survive. Since the code now relies on `std::unique_ptr`, `std::error_code` and `std::move` for this, I include their headers directly.

@@ -8,35 +8,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "backends/headless/headless_backend.h"
 #include "device/device.h"
 #include "host/options.h"
 #include "replay/replay.h"
 
+namespace {
+
 // A replay keeps its settings in a folder of its own unless --data-dir names one, so it never
-// reads or writes the player's files. Made by StartReplayRun, removed by FinishReplayRun.
-static std::string PrivateDataDir;
+// reads or writes the player's files. This owns that folder: it is removed, with all it holds,
+// when the object goes.
+class PrivateDataFolder {
+ public:
+  explicit PrivateDataFolder(std::string path) : path_(std::move(path)) {}
+  ~PrivateDataFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  PrivateDataFolder(const PrivateDataFolder&) = delete;
+  PrivateDataFolder& operator=(const PrivateDataFolder&) = delete;
+  const std::string& Path() const { return path_; }
 
-static bool MakePrivateDataFolder() {
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
+// Makes a new, empty folder. Null with one line on stderr when it cannot be made.
+static std::unique_ptr<PrivateDataFolder> MakePrivateDataFolder() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/oxtavel-replay-XXXXXX";
   if (!mkdtemp(pattern.data())) {
     std::fprintf(stderr, "oxtavel: cannot make a folder for the replay's settings in %s: %s\n",
                  tmp && *tmp ? tmp : "/tmp", std::strerror(errno));
-    return false;
+    return nullptr;
   }
-  PrivateDataDir = pattern;
-  return true;
+  return std::make_unique<PrivateDataFolder>(std::move(pattern));
 }
 
-static void RemovePrivateDataFolder() {
-  if (PrivateDataDir.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(PrivateDataDir, ec);
-  PrivateDataDir.clear();
-}
+// The folder of the run under way, null when --data-dir named one. FinishReplayRun removes it; a
+// program that exits without finishing the run removes it on its way out.
+static std::unique_ptr<PrivateDataFolder> RunDataFolder;
 
 // The replay driver of a headless run, which the headless back end asks for work.
 static std::unique_ptr<ReplayDriver> Replay;
@@ -49,30 +67,32 @@
     Options.hasSeed = true;
     Options.seed = script.seed;
   }
+  // Held here until the run is set up, so that a failed start takes its folder with it.
+  std::unique_ptr<PrivateDataFolder> folder;
   if (Options.dataDir.empty()) {
-    if (!MakePrivateDataFolder()) return 1;
-    SetDataDirectory(PrivateDataDir);
+    folder = MakePrivateDataFolder();
+    if (!folder) return 1;
+    SetDataDirectory(folder->Path());
   }
   // A recording's settings are where its replay starts from.
   if (!script.settings.empty() && !WriteScriptSettings(script.settings, ModuleDirectory())) {
-    RemovePrivateDataFolder();
     return 1;
   }
   // So is its kept game; without a `game` line the data folder's own game.dat, if any, is taken up.
   if (!script.game.empty() && !WriteScriptGame(script.game, ModuleDirectory())) {
-    RemovePrivateDataFolder();
     return 1;
   }
   auto headless = std::make_unique<HeadlessBackend>();
   Replay = std::make_unique<ReplayDriver>(std::move(script), *headless, Options.timedemo);
   headless->SetWorkSource([] { return Replay->Next(); });
   *backend = std::move(headless);
+  RunDataFolder = std::move(folder);
   return std::nullopt;
 }
 
 bool FinishReplayRun(bool interrupted) {
   bool written = true;
   if (Replay) written = Replay->Finish(interrupted);
-  RemovePrivateDataFolder();
+  RunDataFolder.reset();
   return written;
 }
